The regular expression tests almost always start the matcher with an empty capture. Matching with capture switched off is tried on very few inputs, and a capture that already holds characters is not tried at all. A matcher that cleared earlier characters, or moved differently without capture, could pass.

Please run the pattern table with capture off and with a partly filled capture as well, and the token class table with capture off. Also cover the capture limit when characters are already held, successive matches that share one capture, and sequences matched directly.

The matcher has three starting states, because captureLength is either -1 for no capture, 0 for an empty capture, or a positive count of characters captured so far. StartAt offers two of them: it sets captureLength to 0 or -1 according to its capturing parameter, and it clears capture[0]. The third state, a capture that already holds something, cannot be set up through the fixture at all.

That gap matters because of what the header promises for MatchRegex. The capture length is restored before each alternative, and after a failure the capture is as it was. When a match starts with captureLength 0, restoring the entry value and simply resetting to 0 give the same result, so a test that starts empty cannot tell a correct restore from a wrong one.

The pattern table loop compiles a row and then calls StartAt(c.text), so every row starts with an empty capture. The table is the richest collection of patterns in the tests, with groups, lists, repetitions and failing rows, and it is the natural place to exercise the other two states. The compiled address re can be matched again, since a match changes only the matcher's state and not the compiled records.

I therefore want two more runs per row before the existing one: one with capture off and one with a capture that already holds two characters. The existing run and its checks stay exactly where they are. Putting the new runs first means that the existing StartAt(c.text) sets up its own state again afterwards, so nothing from the extra runs reaches the checks that follow.

The third state needs a fixture helper. StartHolding calls StartAt, copies the held characters into capture, terminates them and sets captureLength to their number. An alternative is a third parameter on StartAt, but StartAt already has a bool that means capture on or off, and held text together with capture off would be a meaningless combination. A separate name avoids that. It also gets a deleted overload for temporaries, because the matcher keeps a raw pointer into the text here too.

StartHolding asserts that the held text has at most kMaxCapture characters. The buffer has kMaxCapture + 1 bytes, so the largest permitted text leaves exactly one byte for the terminating NUL. If the assertion fails, the function returns before it touches the buffer.

The position checks are the same for every run, so I put them into ExpectMatch. It reads pos before the match, then checks the result, start and pos. For a successful match pos must be consumed bytes further on, and for a failed match it must be skipped bytes further on, which is where start is. This follows the header, which says that a failed match puts the position back at start, behind the blanks.

The row that matches "a*" against as300 shows the difference well. Starting empty, it consumes 300 characters and 257 of them are captured. With "<>" held, it must still consume 300, but the capture is "<>" followed by 255 times 'a', again 257 characters. With capture off, pos also moves by 300, captureLength stays -1 and capture[0] stays 0. The expected text is therefore held plus the matched part, cut at kMaxCapture, and for a failed row it is held alone.

The limit deserves its own test, since the table reaches it with only one amount of held text. The header says that capturing goes on while the length is at most 256, so 257 characters fit. With a text of ten times 'a' and the pattern "a+", 247 held characters leave room for all ten, 248 leave room for nine, 256 for one and 257 for none. In each of these cases the match must still consume all ten characters. I add a failing pattern, "a+b", with 250 held: it can fill the buffer before the 'b' is missing, and the 250 characters must then be what remains.

Successive matches are the realistic way to get a held capture, so I also want them without the helper. On "ab  12 cd" a letter pattern takes "ab", and a digit pattern then skips two blanks and takes "12", which gives "ab12" because skipped blanks are not captured. A second digit match skips one blank and fails at 'c', which must leave "ab12" in place and pos behind the blank. The letter pattern then completes "ab12cd". A matcher that cleared the capture on entry would show "12" after the second step.

MatchSequence is declared in the header as well, and it is a slightly different contract: it matches at pos and does not skip blanks. Using the elements of the two alternatives of "ab|cd" on "abcd" checks that each call goes on where the previous one ended, with capture on and off. The same elements on " ab" must fail. I check only the result there, because the header says that pos may have moved after a failure.

The token classes need a different expectation without capture. The header says that the atom classes deliver their atom only while capturing, so their tag is kTagUnbound, while 'n' still delivers its integer. The extra run in the class loop checks the result and start for each row, and for matching rows the consumed count, the tag and the integer. I do not check the tag after a failed class match, because the header does not define it.

In that loop the capture-off run comes first, with its own SetUp, and the existing SetUp then starts the capturing run afresh. If the order were reversed without a reset, a kTagAtom left over from the capturing run could probably be mistaken for a result of the second one. I also leave out class matches with a held capture, since the header does not say how the atom classes treat characters that are already there.

One thing I deliberately do not test is the NUL behind the captured characters in the new cases. Captured builds its string from captureLength, which is the value the restore rule speaks about, and this keeps the checks on what the header states for length and content. The comment at the top of the tests should mention the three states too, so that the next person who adds a row knows that it runs in more than one of them.

@@ -5,6 +5,10 @@
  * capture and result in the shared state behind Matcher(). Compile errors are read from the shared
  * state behind Compile(). Because both outlive a single match, the table tests call SetUp again
  * for each row before they compile or match.
+ *
+ * A match can start in three capture states: with an empty capture, with capturing off (both from
+ * StartAt), or with characters already held (StartHolding). The pattern table runs each row in all
+ * three, the token class table in the first two.
  */
 #include "frontend/regex.h"
 
@@ -65,6 +69,27 @@
     m.capture[0] = 0;
   }
 
+  // Like StartAt, but the capture already holds the characters of held, as it does after an
+  // earlier match. The text must outlive the match here too.
+  void StartHolding(std::string&&, const std::string&) = delete;
+  void StartHolding(const std::string& text, const std::string& held) {
+    ASSERT_LE(held.size(), static_cast<size_t>(kMaxCapture));
+    StartAt(text);
+    MatchState& m = Matcher();
+    std::copy(held.begin(), held.end(), m.capture);
+    m.capture[held.size()] = 0;
+    m.captureLength = static_cast<int32_t>(held.size());
+  }
+
+  // Matches re from where the matcher stands and checks the result, start and pos. Both counts
+  // begin at that position. A failed match must leave pos at start, behind the skipped blanks.
+  void ExpectMatch(Addr re, bool matches, size_t consumed, size_t skipped) {
+    const uint8_t* begin = Matcher().pos;
+    EXPECT_EQ(MatchRegex(re), matches);
+    EXPECT_EQ(Matcher().start - begin, static_cast<ptrdiff_t>(skipped));
+    EXPECT_EQ(Matcher().pos - begin, static_cast<ptrdiff_t>(matches ? consumed : skipped));
+  }
+
   // Valid only after a capturing match: a captureLength of -1 would be cast to a huge size.
   std::string Captured() const {
     const MatchState& m = Matcher();
@@ -85,6 +110,9 @@
   // Longer than the capture limit, so the "a*" row consumes all 300 characters while only the
   // first kMaxCapture of them are compared.
   const std::string as300(300, 'a');
+  // Held by the capture before one of the runs of each row. No text below contains these
+  // characters, so they cannot be mistaken for matched ones.
+  const std::string held = "<>";
   // An element keeps all it took, but a failed alternative is undone and the next one tried. A
   // suffix applies once: in "a**" the second star is a plain character, so "aaa*" is consumed
   // whole. Blanks inside braces are dropped even between digits, so "{ 1 2 , 1 3 }" means 12 to 13
@@ -149,6 +177,23 @@
     // errors out of the next row's count.
     SetUp();
     Addr re = CompileOk(c.pattern);
+    {
+      SCOPED_TRACE("not capturing");
+      StartAt(c.text, false);
+      ExpectMatch(re, c.matches, c.consumed, c.skipped);
+      EXPECT_EQ(Matcher().captureLength, -1);
+      EXPECT_EQ(Matcher().capture[0], 0);
+    }
+    {
+      // Only a capture that is not empty at the start tells a restored length from one that is
+      // reset to 0.
+      SCOPED_TRACE("capture already holding '" + held + "'");
+      StartHolding(c.text, held);
+      ExpectMatch(re, c.matches, c.consumed, c.skipped);
+      const std::string matched =
+          c.matches ? c.text.substr(c.skipped, c.consumed - c.skipped) : std::string();
+      EXPECT_EQ(Captured(), (held + matched).substr(0, kMaxCapture));
+    }
     StartAt(c.text);
     // Must be read before matching, since the match moves pos and sets start behind the skipped
     // blanks.
@@ -186,6 +231,45 @@
   // StartAt cleared this byte, which held 'a' after the first match, so a zero here shows that the
   // second match did not write it.
   EXPECT_EQ(Matcher().capture[0], 0);
+}
+
+TEST_F(RegexTest, HeldCharactersCountTowardsTheCaptureLimit) {
+  struct HeldCase {
+    size_t held;    // characters in the capture before the match
+    size_t stored;  // how many of the 10 matched characters still fit
+  };
+  const HeldCase cases[] = {{0, 10}, {247, 10}, {248, 9}, {256, 1}, {257, 0}};
+  Addr re = CompileOk("a+");
+  const std::string text(10, 'a');
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " characters held");
+    const std::string held(c.held, '.');
+    StartHolding(text, held);
+    ExpectMatch(re, true, 10, 0);  // a full capture does not stop the match
+    EXPECT_EQ(Captured(), held + std::string(c.stored, 'a'));
+  }
+
+  // The a's fill the capture up before the missing 'b' fails the match.
+  Addr failing = CompileOk("a+b");
+  const std::string held(250, '.');
+  StartHolding(text, held);
+  ExpectMatch(failing, false, 0, 0);
+  EXPECT_EQ(Captured(), held);
+}
+
+TEST_F(RegexTest, SuccessiveMatchesAddToOneCapture) {
+  Addr letters = CompileOk("[a-z]+");
+  Addr digits = CompileOk("[0-9]+");
+  const std::string text = "ab  12 cd";
+  StartAt(text);
+  ExpectMatch(letters, true, 2, 0);
+  EXPECT_EQ(Captured(), "ab");
+  ExpectMatch(digits, true, 4, 2);  // the skipped blanks are not captured
+  EXPECT_EQ(Captured(), "ab12");
+  ExpectMatch(digits, false, 0, 1);  // fails at 'c', behind the blank
+  EXPECT_EQ(Captured(), "ab12");
+  ExpectMatch(letters, true, 2, 0);
+  EXPECT_EQ(Captured(), "ab12cd");
 }
 
 // Walks the records by hand. Alternatives are chained by nextAlt, with 0 after the last; elements
@@ -336,6 +420,21 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(std::string("class ") + c.letter + " on '" + c.text + "'");
+    // First without capture: the class moves as it does below, but an atom is not delivered. The
+    // SetUp after this run keeps its result away from the capturing one.
+    SetUp();
+    StartAt(c.text, false);
+    const uint8_t* entry = Matcher().pos;
+    EXPECT_EQ(MatchClass(c.letter), c.matches);
+    EXPECT_EQ(Matcher().start, entry);
+    if (c.matches) {
+      EXPECT_EQ(Matcher().pos - entry, static_cast<ptrdiff_t>(c.consumed));
+      EXPECT_EQ(Matcher().resultTag, c.tag == kTagInt ? kTagInt : kTagUnbound);
+      if (c.tag == kTagInt) {
+        EXPECT_EQ(static_cast<int32_t>(Matcher().resultValue), c.integer);
+      }
+    }
+
     SetUp();
     StartAt(c.text);
     const uint8_t* begin = Matcher().pos;
@@ -372,6 +471,30 @@
   EXPECT_EQ(Matcher().resultValue, 5u);
 }
 
+TEST_F(RegexTest, SequencesMatchExactlyWhereTheMatcherStands) {
+  RegexAlt first{CompileOk("ab|cd")};
+  RegexAlt second{first.nextAlt()};
+  ASSERT_NE(second.a, 0u);
+  const std::string text = "abcd", blank = " ab";
+  for (bool capturing : {true, false}) {
+    SCOPED_TRACE(capturing ? "capturing" : "not capturing");
+    StartAt(text, capturing);
+    const uint8_t* begin = Matcher().pos;
+    EXPECT_TRUE(MatchSequence(first.elements()));
+    EXPECT_EQ(Matcher().pos - begin, 2);
+    EXPECT_TRUE(MatchSequence(second.elements()));
+    EXPECT_EQ(Matcher().pos - begin, 4);
+    if (capturing) {
+      EXPECT_EQ(Captured(), "abcd");
+    } else {
+      EXPECT_EQ(Matcher().captureLength, -1);
+    }
+    // Only MatchRegex skips blanks. Where pos ends up after this failure is left open.
+    StartAt(blank, capturing);
+    EXPECT_FALSE(MatchSequence(first.elements()));
+  }
+}
+
 TEST_F(RegexTest, UnknownElementTypeStopsWithTheFailureBox) {
   test::ScopedFakeToolkit toolkit;
   Addr re = CompileOk("ab");
